The line tests leave much of what a line call writes unchecked. The per-pixel rule test draws single two-corner segments and compares colours alone, so a wrong depth entry under a line goes unnoticed, as does a fault at a joint or closing edge. Checks that nothing was drawn search for one byte value. Please hold depth entries as well as colours to the rule for single segments, open and closed polylines and a face's outline, and make "nothing drawn" mean that picture and depth stay as they were. Cover the near-plane refusal with the near corner at either end. The renderer stays as it is.

The strongest check on lines is the test that writes the pixel rule out and compares it with the renderer. It draws one segment with `DrawPolyline(2, p, kLineColour, 0)`, builds an `expected` array of 0, 1 or 2 per pixel, and then compares one boolean: whether the pixel equals `kLine565`. The depth buffer is an input there, through `depth0`, but it is not read back after the call.

That matters because later faces and lines are tested against the entries a line leaves behind. Suppose a pixel holds depth 500 and the segment arrives with a floored depth of 800. The present test requires the line colour there, and it is satisfied even if the entry stays at 500 or becomes 5000. Under the new check a pixel that shows the line colour must hold between 799 and 801. A pixel without the line colour must hold exactly the entry it had before.

The second gap is the shape of the input. A two-corner open polyline has no joint and no closing edge, so the random cases exercise neither. The reference arithmetic already describes a segment completely, but it sits inside the test body and cannot be applied to a second segment. I therefore move it into a small helper, `CLineRule`, which records what any number of segments should leave and then compares the target with that record.

Combining segments needs a little thought, because the second segment meets depth entries that the first one may have written. All segments of a call share one colour and pass on equal or nearer entries. A pixel is therefore coloured exactly when at least one segment passes against the entry from before the call, and its final entry is the nearest of the passing depths. If two segments meet at a pixel holding 500, with depths 800 and 1200, the entry ends near 1200 whichever is drawn first. The helper can thus test every segment against the starting snapshot and keep maxima, with no need to simulate the drawing order.

The present encoding of `expected` does not extend to this. It lets an uncertain hit, the value 2, overwrite or outlast a certain one, which is fine for one segment but would discard knowledge at a joint. I keep two flags instead, `may` and `must`. A certain hit from one segment then stays certain when another segment grazes the same pixel. The depth bounds follow the same split: `low` grows only with certain hits, while `high` grows with all possible ones.

While moving the arithmetic I found a small fault in its tolerance. When the minor position `dq` is within 1e-6 of an integer, either neighbouring pixel should be accepted, but the present loop tries `std::floor(dq)` and the value one below it. For `dq` at 3.0000001 that gives 3 and 2, which is right. For 2.9999999 it gives 2 and 1, so a renderer that lands on 3 would fail, although the comment says such positions may fall either way. Starting from `std::round(dq)` in the near-border case gives 3 and 2 for both inputs, while ordinary positions still use the floor.

The depth tolerance stays at one unit, the same slack that the present rule grants when it compares a floored depth with the stored entry. The outline test also allows 1.0 around the face's depth plus 31. No wider margin is needed for steep depth slopes: the sampled centres run from the rounded start to the rounded end, so they lie between the two endpoints and the depth is interpolated, never extrapolated.

The outline test can use the same helper cheaply. It already draws a face and then its outline, but it looks only at the left column and one inner pixel. Applying the rule to the four edges, with the face already in the snapshot, checks the other three sides and their lifted depths too. Its horizontal edges lie on rows -8 and 8 exactly, which is a pixel border, so up to two rows of 16 pixels per edge are undecided. That leaves at least 960 of 1024 pixels decided, and I require more than 900.

The checks for an empty result need a better question than whether the byte 0xE0 occurs. That search recognises the low byte of `kLine565`, so a stray pixel of another colour, or a depth entry written without any colour, escapes it. I take a snapshot of both buffers, `CShot`, before the call and compare afterwards. This also fits the triangle cut by the near plane, where the depth buffer already holds the face: counting non-zero entries would fail there, whereas comparing before and after does not.

The near-plane test puts the near corner second every time. A renderer that inspected only the end of a segment would pass it. I draw each segment in both orders and expect the same refusal and the same inverted report. I leave out a polyline that continues after a refused segment, because these tests say nothing yet about how that should behave.

The culling test gets a sharper middle step. After the open polyline with reversed corners, it only asks that some 0xE0 byte exists. The bottom edge at -8.3 lies on row -9, which is memory row 7, so `Pixel(16, 7)` must carry the line colour, and this implies the old check. The closing edge would run up column -8, so `Pixel(8, 16)` must still be 0 until the closed call draws it. This separates the two calls plainly.

For the random polylines I use three to six corners, alternate open and closed in pairs of cases, and alternate empty and random depth buffers within each pair, so that every combination occurs. Culling is off there, because random corners wind either way and a closed polyline seen from behind would draw nothing. The corners stay inside the window, as in the single-segment test, since the rule does not model clipping. The comparison with a larger target remains the place for that.

I considered comparing the drawn report with the bounds of the coloured pixels in the same loop. The single horizontal segment and the outline pin the report for axis-aligned lines, but for a slanted segment they do not settle whether it follows the pixels or the endpoints. I leave the report to its own tests.

The comparison uses fatal assertions, so one bad case does not flood the output. Such assertions need a function returning void, hence `Check` takes the counter by reference and the random tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The case number comes from a scoped trace, and the pixel is named in each message. The counter still counts pixels whose colour is decided, so the bound of 3000 * 1900 keeps its meaning and the polyline test gets the matching 2000 * 1900.

@@ -1,6 +1,6 @@
 // Lines and outlines: the depth lift over their own faces, the columns a segment covers, the
-// near-plane refusal, the reports, culling, and clipping that agrees with the same line drawn
-// into a target large enough to need none.
+// near-plane refusal, the reports, culling, the pixels and depth entries of whole polylines, and
+// clipping that agrees with the same line drawn into a target large enough to need none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,92 @@
 constexpr uint16_t kLine565 = 0x07E0;  // 0x00FF00
 constexpr uint32_t kLineColour = 0x00FF00;
 
+// The picture and the depth entries of a target at one moment.
+struct CShot {
+    std::vector<uint8_t> bits;
+    std::vector<uint16_t> depth;
+    explicit CShot(CTarget& t)
+        : bits(t.Bits(), t.Bits() + t.Bytes()),
+          depth(t.r.m_pDepth, t.r.m_pDepth + t.Bytes() / 2) {}
+    bool operator==(const CShot&) const = default;
+};
+
+// The pixel rule for segments inside the window, built before they are drawn: major positions
+// from the rounded start to the rounded end, the minor position at each pixel centre (rows take
+// its floor, columns its nearest integer), depth 31 units nearer, passing on equal entries.
+// Positions within a hair of a pixel border, and depth entries within one, may fall either way.
+// Segments of one colour leave the nearest passing depth, in whatever order they are drawn.
+struct CLineRule {
+    CTarget& t;
+    CShot before;
+    std::vector<uint8_t> may, must;  // the line may or must show at the pixel
+    std::vector<double> low, high;   // the depth entry of a drawn pixel lies between these
+
+    explicit CLineRule(CTarget& target)
+        : t(target), before(target), may(before.depth.size()), must(may),
+          low(before.depth.begin(), before.depth.end()), high(low) {}
+
+    void Segment(const float* pFrom, const float* pTo) {
+        // From the corners as the renderer sees them.
+        RasterVertex a, b;
+        t.r.TransformProjectVertex(a, pFrom);
+        t.r.TransformProjectVertex(b, pTo);
+        double sx0 = a.a[0] / a.a[3], sy0 = a.a[1] / a.a[3], sx1 = b.a[0] / b.a[3],
+               sy1 = b.a[1] / b.a[3];
+        double d0 = PolygonDepth(a.a[2] / a.a[3]), d1 = PolygonDepth(b.a[2] / b.a[3]);
+        bool bX = std::fabs(sx1 - sx0) > std::fabs(sy1 - sy0);
+        double p0 = bX ? sx0 : sy0, p1 = bX ? sx1 : sy1, q0 = bX ? sy0 : sx0, q1 = bX ? sy1 : sx1;
+        if (p1 < p0) std::swap(p0, p1), std::swap(q0, q1), std::swap(d0, d1);
+        double f = (bX ? 0.999 : 1.0) / (p1 - p0);
+        double first = std::nearbyint(p0), end = std::nearbyint(p1);
+        for (double m = first; m < end; ++m) {
+            double q = q0 + (m + 0.5 - p0) * (q1 - q0) * f;
+            double dq = bX ? q : q + 0.5;
+            double z = std::floor((d0 + (m + 0.5 - p0) * (d1 - d0) * f) / 65536.0 + 31.0);
+            bool bEdge = std::fabs(dq - std::round(dq)) < 1e-6;
+            double minor = bEdge ? std::round(dq) : std::floor(dq);
+            for (double mm : {minor, bEdge ? minor - 1 : minor}) {
+                int32_t col = int32_t(bX ? m : mm) + t.r.m_nWidth / 2;
+                int32_t row = int32_t(bX ? mm : m) + t.r.m_nHeight / 2;
+                if (col < 0 || col >= t.r.m_nWidth || row < 0 || row >= t.r.m_nHeight) continue;
+                size_t i = size_t(row) * size_t(t.r.m_nStride / 2) + size_t(col);
+                bool bUnsure = bEdge || std::fabs(z - before.depth[i]) <= 1;
+                if (z < before.depth[i] && !bUnsure) continue;
+                may[i] = 1;
+                high[i] = std::max(high[i], z);
+                if (bUnsure) continue;
+                must[i] = 1;
+                low[i] = std::max(low[i], z);
+            }
+        }
+    }
+
+    void Lines(int nCount, const float* p, bool bClosed) {
+        for (int i = 0; i + 1 < nCount; ++i) Segment(p + 3 * i, p + 3 * i + 3);
+        if (bClosed) Segment(p + 3 * (nCount - 1), p);
+    }
+
+    // Compares the target after the drawing; nChecked grows by the pixels of a certain colour.
+    void Check(int& nChecked) const {
+        const size_t nPitch = size_t(t.r.m_nStride / 2);
+        for (size_t i = 0; i < may.size(); ++i) {
+            const int32_t nCol = int32_t(i % nPitch), nRow = int32_t(i / nPitch);
+            const bool bGot = t.Pixel(nCol, nRow) == kLine565;
+            const double dDepth = t.Depth(nCol, nRow);
+            if (must[i] || !may[i]) {
+                ASSERT_EQ(bGot, must[i] != 0) << "pixel " << nCol << "," << nRow;
+                ++nChecked;
+            }
+            if (bGot) {
+                ASSERT_GE(dDepth, low[i] - 1) << "pixel " << nCol << "," << nRow;
+                ASSERT_LE(dDepth, high[i] + 1) << "pixel " << nCol << "," << nRow;
+            } else {
+                ASSERT_EQ(dDepth, double(before.depth[i])) << "pixel " << nCol << "," << nRow;
+            }
+        }
+    }
+};
+
 TEST(RasterLines, AnOutlineShowsOverItsOwnFace) {
     CTarget t(32, 32);
     float q[12];
@@ -34,7 +120,12 @@
     t.r.DrawFlatPolygon(4, q, 0xFF0000, 1, nullptr);
     const uint16_t nFace = t.Depth(16, 16);
     ASSERT_GT(nFace, 0);
-    t.r.DrawPolygonOutline(4, q, kLineColour);
+    CLineRule rule(t);
+    rule.Lines(4, q, true);
+    t.r.DrawPolygonOutline(4, q, kLineColour);
+    int nChecked = 0;
+    ASSERT_NO_FATAL_FAILURE(rule.Check(nChecked));
+    EXPECT_GT(nChecked, 900);
     // The left edge runs up column -8, inside the face.
     for (int32_t nRow = 9; nRow < 23; ++nRow) {
         EXPECT_EQ(t.Pixel(8, nRow), kLine565) << nRow;
@@ -77,9 +168,16 @@
         ScreenPoint(p + 3, 10, 10, 100);
         if (wNear < 0) p[5] = float(-wNear);
         else ScreenPoint(p + 3, 10, 10, wNear);
-        t.r.DrawPolyline(2, p, kLineColour, 1);
-        EXPECT_EQ(std::count(t.Bits(), t.Bits() + t.Bytes(), 0xE0), 0) << wNear;
-        EXPECT_GT(t.r.m_report.nMinX, t.r.m_report.nMaxX) << "the report stays inverted";
+        const CShot before(t);
+        for (int nFirst : {0, 1}) {  // the near end last, then first
+            SCOPED_TRACE(::testing::Message() << "near " << wNear << " first corner " << nFirst);
+            float ends[6];
+            std::copy(p + 3 * nFirst, p + 3 * nFirst + 3, ends);
+            std::copy(p + 3 * (1 - nFirst), p + 3 * (1 - nFirst) + 3, ends + 3);
+            t.r.DrawPolyline(2, ends, kLineColour, 1);
+            EXPECT_TRUE(CShot(t) == before);
+            EXPECT_GT(t.r.m_report.nMinX, t.r.m_report.nMaxX) << "the report stays inverted";
+        }
     }
 }
 
@@ -87,11 +185,12 @@
     CTarget t(32, 32);
     float q[12];
     // Nothing drawn: the outline does nothing.
+    const CShot blank(t);
     ScreenQuad(q, 40, 40, 60, 60, 100);
     t.r.DrawFlatPolygon(4, q, 0xFF0000, 1, nullptr);
     t.r.DrawPolygonOutline(4, q, kLineColour);
     EXPECT_EQ(t.r.m_report.nMinX, kRasterNothingDrawn);
-    EXPECT_EQ(std::count(t.Bits(), t.Bits() + t.Bytes(), 0xE0), 0);
+    EXPECT_TRUE(CShot(t) == blank);
 
     // Inside: the report grows by a pixel.
     // Edges off the pixel grid: columns -8 and 8 (nearest), rows -7 and 6 (floor).
@@ -124,8 +223,9 @@
     t.r.DrawFlatPolygon(3, tri, 0xFF0000, 1, nullptr);
     ASSERT_NE(t.r.m_report.nMinX, kRasterNothingDrawn);
     std::fill(t.Bits(), t.Bits() + t.Bytes(), 0);
+    const CShot before(t);  // the depth entries of the face
     t.r.DrawPolygonOutline(3, tri, kLineColour);
-    EXPECT_EQ(std::count(t.Bits(), t.Bits() + t.Bytes(), 0xE0), 0);
+    EXPECT_TRUE(CShot(t) == before);
     EXPECT_GT(t.r.m_report.nMinX, t.r.m_report.nMaxX);
     EXPECT_GT(t.r.m_report.nMinY, t.r.m_report.nMaxY);
 }
@@ -136,10 +236,12 @@
     ScreenQuad(q, -8.3, -8.3, 8.3, 8.3, 100);
     float back[12];
     for (int i = 0; i < 4; ++i) std::copy(q + 3 * (3 - i), q + 3 * (3 - i) + 3, back + 3 * i);
+    const CShot blank(t);
     t.r.DrawClosedPolyline(4, back, kLineColour, 1);
-    EXPECT_EQ(std::count(t.Bits(), t.Bits() + t.Bytes(), 0xE0), 0);
+    EXPECT_TRUE(CShot(t) == blank);
     t.r.DrawPolyline(4, back, kLineColour, 0);  // no back-face test
-    EXPECT_GT(std::count(t.Bits(), t.Bits() + t.Bytes(), 0xE0), 0);
+    EXPECT_EQ(t.Pixel(16, 7), kLine565);
+    EXPECT_EQ(t.Pixel(8, 16), 0) << "an open polyline has no closing edge";
     std::fill(t.Bits(), t.Bits() + t.Bytes(), 0);
     t.r.m_nCull = 0;
     t.r.DrawClosedPolyline(4, back, kLineColour, 1);
@@ -199,10 +301,8 @@
     for (int32_t nRow = 0; nRow < 17; ++nRow) EXPECT_EQ(t.Pixel(30, nRow), 0) << nRow;
 }
 
-// Segments inside the window against the rule written out per pixel: major positions from the
-// rounded start to the rounded end, the minor position at each pixel centre (rows take its floor,
-// columns its nearest integer), depth 31 units nearer, passing on equal entries. Positions within
-// a hair of a pixel border, and depth entries within one, may fall either way.
+// Single segments inside the window against the rule written out per pixel, colours and depth
+// entries, over an empty depth buffer and over random entries.
 TEST(RasterLines, SegmentsInsideTheWindowFollowThePixelRule) {
     std::mt19937 rng(31);
     CTarget t(48, 40);
@@ -218,45 +318,43 @@
         std::fill(t.Bits(), t.Bits() + t.Bytes(), 0);
         for (int64_t i = 0; i < t.r.m_nDepthCapacity; ++i)
             t.r.m_pDepth[i] = nCase % 2 ? uint16_t(entry(rng)) : 0;
-        std::vector<uint16_t> depth0(t.r.m_pDepth, t.r.m_pDepth + t.Bytes() / 2);
+        CLineRule rule(t);
+        rule.Lines(2, p, false);
         t.r.DrawPolyline(2, p, kLineColour, 0);
-
-        // The reference, from the corners as the renderer sees them.
-        RasterVertex a, b;
-        t.r.TransformProjectVertex(a, p);
-        t.r.TransformProjectVertex(b, p + 3);
-        double sx0 = a.a[0] / a.a[3], sy0 = a.a[1] / a.a[3], sx1 = b.a[0] / b.a[3],
-               sy1 = b.a[1] / b.a[3];
-        double d0 = PolygonDepth(a.a[2] / a.a[3]), d1 = PolygonDepth(b.a[2] / b.a[3]);
-        bool bX = std::fabs(sx1 - sx0) > std::fabs(sy1 - sy0);
-        double p0 = bX ? sx0 : sy0, p1 = bX ? sx1 : sy1, q0 = bX ? sy0 : sx0, q1 = bX ? sy1 : sx1;
-        if (p1 < p0) std::swap(p0, p1), std::swap(q0, q1), std::swap(d0, d1);
-        double f = (bX ? 0.999 : 1.0) / (p1 - p0);
-        double first = std::nearbyint(p0), end = std::nearbyint(p1);
-        std::vector<int> expected(t.Bytes() / 2, 0);  // 1 drawn, 2 either
-        for (double m = first; m < end; ++m) {
-            double q = q0 + (m + 0.5 - p0) * (q1 - q0) * f;
-            double dq = bX ? q : q + 0.5;
-            double z = (d0 + (m + 0.5 - p0) * (d1 - d0) * f) / 65536.0 + 31.0;
-            bool bEdge = std::fabs(dq - std::round(dq)) < 1e-6;
-            for (double mm : {std::floor(dq), bEdge ? std::floor(dq) - 1 : std::floor(dq)}) {
-                int32_t col = int32_t(bX ? m : mm) + 24, row = int32_t(bX ? mm : m) + 20;
-                if (col < 0 || col >= 48 || row < 0 || row >= 40) continue;
-                size_t i = size_t(row) * 48 + size_t(col);
-                bool bPass = std::floor(z) >= depth0[i];
-                bool bUnsure = bEdge || std::fabs(std::floor(z) - depth0[i]) <= 1;
-                if (bPass || bUnsure) expected[i] = bUnsure ? 2 : std::max(expected[i], 1);
-            }
-        }
-        for (size_t i = 0; i < expected.size(); ++i) {
-            bool bGot = t.Pixel(int32_t(i % 48), int32_t(i / 48)) == kLine565;
-            if (expected[i] == 2) continue;
-            ASSERT_EQ(bGot, expected[i] == 1) << "case " << nCase << " pixel " << i % 48 << ","
-                                              << i / 48;
-            ++nChecked;
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << nCase);
+        ASSERT_NO_FATAL_FAILURE(rule.Check(nChecked));
     }
     EXPECT_GT(nChecked, 3000 * 1900);
 }
 
+// Open and closed polylines of several corners against the same rule: the joints, where two
+// segments meet in one pixel, and the closing edge.
+TEST(RasterLines, PolylinesInsideTheWindowFollowThePixelRule) {
+    std::mt19937 rng(77);
+    CTarget t(48, 40);
+    t.r.m_nCull = 0;  // random corners wind either way
+    std::uniform_real_distribution<double> ux(-23.5, 23.5), uy(-19.5, 19.5), dist(30, 900);
+    std::uniform_int_distribution<int> entry(0, 65535), corners(3, 6);
+    int nChecked = 0;
+    for (int nCase = 0; nCase < 2000; ++nCase) {
+        float p[18];
+        const int nCount = corners(rng);
+        for (int i = 0; i < nCount; ++i) {
+            double x = ux(rng), y = uy(rng);
+            ScreenPoint(p + 3 * i, x, y, dist(rng));
+        }
+        std::fill(t.Bits(), t.Bits() + t.Bytes(), 0);
+        for (int64_t i = 0; i < t.r.m_nDepthCapacity; ++i)
+            t.r.m_pDepth[i] = nCase % 2 ? uint16_t(entry(rng)) : 0;
+        const bool bClosed = nCase % 4 >= 2;
+        CLineRule rule(t);
+        rule.Lines(nCount, p, bClosed);
+        if (bClosed) t.r.DrawClosedPolyline(nCount, p, kLineColour, 0);
+        else t.r.DrawPolyline(nCount, p, kLineColour, 0);
+        SCOPED_TRACE(::testing::Message() << "case " << nCase << " corners " << nCount);
+        ASSERT_NO_FATAL_FAILURE(rule.Check(nChecked));
+    }
+    EXPECT_GT(nChecked, 2000 * 1900);
+}
+
 }  // namespace
